The failed-write test for WritePlayer may pass without any damage to repair: it changes speed ratings alone, while the simulated failure stores just the first half of the record. The test should prove that the file was really damaged before the league put it back.

FailingWriter stores bytes.first(bytes.size() / 2) and then returns false, so for a 60-byte record the first 30 bytes reach the file. The test changes Actual[kSpeed] and Potential[kSpeed] of player 130 and nothing else. Actual ratings start at byte 42 of a record, so the new actual speed is never in the half that is stored. The potential is probably behind byte 30 too, though I infer that from the field positions I know. If so, the torn write stores bytes identical to the old ones, and the final comparison with w.original would succeed even if the league restored nothing.

The first name starts at byte 2, so changing it as well puts a real difference into the stored half. I keep the rating changes, because they leave the second half of the record with new values that never arrive. Writing the second half instead would also hit the ratings, but it would no longer resemble a write that is cut short.

Changing the name alone would fix today's input but leave the test relying on the field layout without checking it. The damage exists only between the failed write and the restore, so it has to be captured inside the writer. I let FailingWriter copy the file's bytes into a variable owned by the test, since the league takes over the writer. A higher failure count overwrites that copy, so it describes the latest failed write.

Record 130 starts at (130 - 99) * 60 = 1860, and the torn write covers bytes 1860 to 1889. With ratings alone, the actual speed lies past that range. With the first name set to "Changed", bytes from 1862 on differ from w.original. The test should pin down that the captured bytes differ from the original, and that they agree with it outside those 30 bytes. The second check compares sizes too, so it also fails if the writer is never reached and the captured copy stays empty.

@@ -38,10 +38,12 @@
 };
 
 // Writes the first half of the first `failures` records it is given, then
-// reports failure; later writes go through whole.
+// reports failure; later writes go through whole. `torn` receives the file's
+// bytes as the latest failed write left them; it belongs to the test, since
+// the league takes over the writer.
 class FailingWriter : public RecordWriter {
 public:
-    explicit FailingWriter(int failures) : m_failures(failures) {}
+    FailingWriter(int failures, Bytes* torn) : m_failures(failures), m_torn(torn) {}
     bool writeAt(const fs::path& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
         // With a count of 1, the first record is torn and the next call, which is the league
@@ -49,6 +51,7 @@
         if (m_failures > 0) {
             --m_failures;
             (void)m_file.writeAt(file, offset, bytes.first(bytes.size() / 2));
+            *m_torn = readBytes(file);
             // Half of the record is already on disk at this point: for 60 bytes, the first 30 are
             // new and the last 30 old. The caller therefore can't take false to mean that the file
             // is untouched.
@@ -59,6 +62,7 @@
 
 private:
     int m_failures;
+    Bytes* m_torn;
     FileRecordWriter m_file;
 };
 
@@ -450,14 +454,21 @@
 {
     Written w(makeSmallLeague(2));
     Tleague league(w.league.string());
-    league.setRecordWriter(std::make_unique<FailingWriter>(1));
+    Bytes torn;
+    league.setRecordWriter(std::make_unique<FailingWriter>(1, &torn));
     TPlayer player = league.ReadPlayer(130);
+    // The first name lies in the 30 bytes that the torn write stores. The actual ratings start at
+    // byte 42, so a change to ratings alone could leave the file without any damage.
+    player.FirstName = "Changed";
     player.Actual[kSpeed] = 99;
     player.Potential[kSpeed] = 99;
     const WriteResult result = league.WritePlayer(player);
     EXPECT_EQ(result.status, WriteStatus::WriteFailed);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message.find("LEAGUE.PYR"), std::string::npos) << result.message;
+    // The file must have been damaged in between, or the last comparison would prove nothing.
+    EXPECT_NE(torn, w.original) << "the failed write left nothing to put back";
+    EXPECT_TRUE(sameOutside(torn, w.original, w.fx.recordOffset(130), 30)) << "more than half a record was written";
     EXPECT_EQ(readBytes(w.playerFile), w.original) << "the half-written record was not put back";
 
     // When the restore fails too, the caller learns where the backup is.
